When the encoded payload or its reordered twin does not match the fixed text, gtest shows only the start of each byte array, so a later mismatch stays hidden. The failure should say where the bytes first differ and show the text around that position.

Both comparisons with `expected` pass two `QByteArray` values to `EXPECT_EQ`. gtest treats such a value as a container: it prints the single characters and elides the rest after the first 32 elements. The golden text is much longer than that, so for most mistakes both printed values look the same. The failure then tells me that the encoder is wrong, but not where.

I add a small helper, `firstDifference`, and stream its result into these two assertions. Converting both sides to `std::string` inside `EXPECT_EQ` would print them in full, but I would still have to search two long single-line texts by eye. The checks themselves keep their operands, so they are exactly as strict as before. gtest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper.

Suppose the encoder writes the last time as `2025-01-01T00:00:00.000Z` instead of `2025-01-01T00:00:00.000001Z`. Today the output ends long before that point on both sides. With the helper, the message gives the byte offset and two excerpts that both begin with `5-01-01T00:00:00.000`. The actual one goes on with `Z` and the expected one with `001Z`, so the missing microseconds are obvious.

The excerpt starts 20 bytes before the difference, and for a difference at byte 5 the start is clamped to 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt of the longer text shows what follows. An excerpt may cut a UTF-8 sequence in half, so I pass it through `::testing::PrintToString`, which escapes such bytes and also makes control characters readable. The helper only serves failure messages, so it needs no test of its own. Breaking one expected byte locally is enough to check the wording.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace velkaris;
 
 namespace {
+
+// Says where two differing encoded texts part, for the message of a failed comparison. gtest
+// prints a QByteArray character by character and stops after the first 32, so a later difference
+// would not show.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    // The excerpts start a little earlier to show the key or value they belong to. They may cut a
+    // UTF-8 sequence, which PrintToString escapes.
+    const qsizetype from = std::max<qsizetype>(offset - 20, 0);
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  actual:   " + ::testing::PrintToString(actual.mid(from, 60).toStdString()) +
+           "\n  expected: " + ::testing::PrintToString(expected.mid(from, 60).toStdString());
+}
 
 Instant at(const char* iso) {
     // The parsed value is dereferenced without a check, so the argument has to be a valid ISO
@@ -67,7 +85,7 @@
         R"("source":"manual","state":"in","updatedAt":"2025-03-01T09:15:00.000Z"},{"tag":"ÄPFEL","source":"auto",)"
         R"("state":"out","updatedAt":"2025-02-28T23:59:59.500Z"},{"tag":"😀","source":"auto","state":"in",)"
         R"("updatedAt":"2025-01-01T00:00:00.000001Z"}]}]})");
-    EXPECT_EQ(payload.encodeUtf8(), expected);
+    EXPECT_EQ(payload.encodeUtf8(), expected) << firstDifference(payload.encodeUtf8(), expected);
     // The digest was computed outside this program, so it also catches a mistake shared by the
     // literal above and the encoder.
     EXPECT_EQ(QCryptographicHash::hash(payload.encodeUtf8(), QCryptographicHash::Sha256).toHex(),
@@ -80,7 +98,7 @@
     // The encoder puts the topics in uid order, 0b6c before 1a2b, so swapping them in the vector
     // must not show in the bytes.
     std::swap(reversed.topics[0], reversed.topics[1]);
-    EXPECT_EQ(reversed.encodeUtf8(), expected);
+    EXPECT_EQ(reversed.encodeUtf8(), expected) << firstDifference(reversed.encodeUtf8(), expected);
 }
 
 // A decoded payload in one line, or "none".
